Reading numbers from text does more work than short inputs need. A plain whole number such as "42" is first assembled in a string and then handed to strtod, and numbers with a fraction or exponent go through up to three temporary strings. CIntText also makes a trimmed copy and searches it three times for blanks. Settings and text boxes mostly hold short whole numbers, so Val and CIntText should read these cheaply, without heap allocations for numbers of ordinary length. Every result, every raised error and the accepted syntax must stay exactly as they are.

The parser behind Val and CIntText collects the characters of a decimal number in a std::string named digits, puts the fraction into a second string f and the exponent into a third string ex, and joins them before it calls strtod. The characters after the dot or the exponent letter are therefore stored twice. None of this is wrong, but it is a lot of handling for texts that are usually a few characters long.

The callers show what typical input looks like. One of them compares rt::Val(txtCopy->Text()) with 10, and another turns a stored setting into a 16-bit integer with rt::CIntText. Both most likely see one to three digits with no dot and no exponent. For such a text the conversion by strtod is probably the most expensive single step, and it is also the least necessary one.

CIntText adds costs of its own. It calls text.trimmed(), which has to build a new QString whenever there is surrounding whitespace to remove. It then calls contains three times, for the space, the tab and the line feed, so a valid text is scanned three times before parsing starts. A single pass that tests each character with isBlank gives the same answer, because isBlank names exactly these three characters.

I want to keep the copy out altogether. If parseNumber takes a QStringView, CIntText can trim a view of the caller's string and pass that on. QStringView::trimmed removes the same whitespace as QString::trimmed, so a carriage return at the end is still dropped, as it is today. The view points into text, which outlives the call, so its lifetime is safe. A QString converts to a view implicitly, so a call that passes a QString keeps working as written.

For the decimal part I use one buffer, a QVarLengthArray of 64 characters named literal. A minus sign, the whole digits, the dot, the fraction and the exponent are appended to it in the order in which they are read, so nothing has to be joined afterwards. Up to 64 characters it stays on the stack, and beyond that it grows on the heap, so very long numbers are still read in full. A plain char array would need a length limit or a second path for long input, and a std::string with reserve would allocate on the heap at once for that size.

The three loops that read digits are the same apart from the string they fill and the flag they set, so one lambda, takeDigits, replaces them. It appends a run of digits to literal and returns how many it found. That count also replaces the flags mantissa, frac and any. If the count over both sides of the dot is zero, the text is no number, which covers an empty text, a lone sign and a lone dot. The present code moves i back to the dot in the last case, but it returns false directly afterwards, so the position has no further use.

The exponent needs more care, because its letter may turn out not to belong to the number. I remember the length of literal before appending the e, and I shrink literal back to that length when no digits follow. Since consumed is set before the exponent is read and moves on only when exponent digits exist, "2E" still gives 2 with consumed at 1. CIntText compares consumed with the size of the text, so it still raises TypeMismatch for "2E".

The main saving is a direct route for whole numbers. When there is neither a dot nor an exponent and the number has at most 15 digits, its value is below 10 to the power of 15, which a double represents exactly. I can add the digits up in an int64_t and convert the sum, and the result is the same double that strtod returns. The bound counts leading zeros as well, which only means that a heavily padded number takes the strtod route.

Negative zero is the one trap in that route. For "-0", strtod returns a zero with its sign bit set, whereas negating an integer zero would lose the sign. I therefore convert to double first and negate afterwards. Hardly any caller would notice the difference, but keeping it costs nothing and lets me say that the results are identical.

I considered giving fractions the same treatment by scaling the integer with a power of ten. That can be exact within limits, but it needs a table and a second set of bounds, and it would serve the rarer inputs. I also considered std::from_chars for double, but its support depends on the standard library in use, and it reports results out of range in a different way. Leaving strtod in charge of fractions, exponents and long numbers keeps its rounding, its quiet underflow and the isinf check that raises Overflow.

The digit test can be cheaper too. Today it calls QChar::isDigit and then compares the code with 128, which for a character outside ASCII means consulting the Unicode tables only to reject a digit found there. A small isAsciiDigit with a range from u'0' to u'9' accepts the same characters. In the &H branch, toUpper is called up to three times per letter. Setting the bit 0x20 maps A to F onto a to f, leaves a to f as they are and maps no other character into that range, so the comparison with 'a' and 'f' accepts the same letters as before.

Take the text " 42 " in CIntText. Today trimmed builds "42" as a new string, three searches find no blank, digits becomes "42", and strtod returns 42 with consumed at 2. With the new lines the view covers the same two characters, one pass finds no blank, literal holds '4' and '2', and the sum 4 * 10 + 2 gives 42 with consumed again at 2. The function returns 42 both times, but the new way makes no string copy and no strtod call.

Take "-1.5D2" as the other case. Today digits becomes "-1", then "-1.5" by way of f, and finally "-1.5e2" by way of ex, and strtod gives -150. With the new lines literal grows to the same "-1.5e2" in one buffer, the dot has already ruled out the direct route, and strtod receives the same characters after a terminating zero is appended. The result is again -150. The terminator matters here, because QVarLengthArray, unlike std::string, does not supply one.

Tests should pin down the borders between the two routes. Val should agree with the literal value for a number of 15 digits and for one of 16 digits, and for a fraction with more than 64 characters. "-0" should keep its sign bit, "5." and ".5" should give 5 and 0.5, and "." and "-" should give 0. For CIntText, "1 2" must still raise TypeMismatch, and so must "2E", while "40000" must still raise Overflow. The order of the checks matters as well: the scan for blanks stays ahead of parseNumber, so a text with an inner blank raises TypeMismatch even if its number would overflow.

@@ -11,6 +11,8 @@
 
 #include "platform/runtime/RuntimeError.h"
 
+#include <QVarLengthArray>
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -31,9 +33,13 @@
     return c == u' ' || c == u'\t' || c == u'\n';
 }
 
+bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
 // Parses the number at the start of text (blanks anywhere skipped). Returns false when the text
 // does not begin with a number; consumed tells how many characters the number took.
-bool parseNumber(const QString& text, double& value, qsizetype& consumed) {
+bool parseNumber(QStringView text, double& value, qsizetype& consumed) {
     qsizetype i = 0;
     const qsizetype n = text.size();
     // Blanks are skipped before each character is read, so "1 2" parses as 12, and blanks after
@@ -66,10 +72,11 @@
         for (;;) {
             QChar d = peek();
             int dv = -1;
-            if (d.isDigit() && d.unicode() < 128)
+            const int letter = d.unicode() | 0x20; // turns A to F into a to f
+            if (isAsciiDigit(d))
                 dv = d.unicode() - '0';
-            else if (base == 16 && d.toUpper() >= u'A' && d.toUpper() <= u'F')
-                dv = d.toUpper().unicode() - 'A' + 10;
+            else if (base == 16 && letter >= 'a' && letter <= 'f')
+                dv = letter - 'a' + 10;
             if (dv < 0 || dv >= base)
                 break;
             acc = acc * static_cast<uint64_t>(base) + static_cast<uint64_t>(dv);
@@ -92,40 +99,35 @@
         return true;
     }
 
-    std::string digits;
+    // The number as strtod reads it, in one buffer that needs no heap up to 64 characters.
+    QVarLengthArray<char, 64> literal;
+    const bool negative = c == u'-';
     if (c == u'+' || c == u'-') {
-        if (c == u'-')
-            digits += '-';
-        ++i;
-    }
-    bool mantissa = false;
-    // Only ASCII digits count; any other Unicode digit ends the number.
-    while (peek().isDigit() && text[i].unicode() < 128) {
-        digits += static_cast<char>(text[i].unicode());
-        mantissa = true;
-        ++i;
-    }
+        if (negative)
+            literal.append('-');
+        ++i;
+    }
+    // Appends a run of digits to literal and returns its length. Only ASCII digits count; any
+    // other Unicode digit ends the number.
+    auto takeDigits = [&] {
+        const qsizetype before = literal.size();
+        for (QChar d = peek(); isAsciiDigit(d); d = peek()) {
+            literal.append(static_cast<char>(d.unicode()));
+            ++i;
+        }
+        return literal.size() - before;
+    };
+    qsizetype count = takeDigits();
+    bool plain = true; // neither a dot nor an exponent
     if (peek() == u'.') {
-        qsizetype dot = i;
-        ++i;
-        bool frac = false;
-        std::string f;
-        while (peek().isDigit() && text[i].unicode() < 128) {
-            f += static_cast<char>(text[i].unicode());
-            frac = true;
-            ++i;
-        }
-        // A dot belongs to the number when digits stand on either side of it, as in "5." and ".5".
-        // A lone dot is given back, and with no digits before it the text is no number.
-        if (frac || mantissa) {
-            digits += '.';
-            digits += f;
-            mantissa = true;
-        } else {
-            i = dot;
-        }
-    }
-    if (!mantissa)
+        ++i;
+        plain = false;
+        literal.append('.');
+        count += takeDigits();
+    }
+    // A dot belongs to the number when digits stand on either side of it, as in "5." and ".5".
+    // With a lone dot the text is no number.
+    if (count == 0)
         return false;
     // Set before the exponent is read, so an E or D without digits, as in "2E", leaves the value
     // at 2 and consumed just before the letter.
@@ -133,29 +135,37 @@
     QChar e = peek().toUpper();
     // D is accepted as an exponent letter and rewritten to e for strtod, so "1D3" reads as 1000.
     if (e == u'E' || e == u'D') {
-        qsizetype save = i;
-        ++i;
-        std::string ex = "e";
+        const qsizetype mark = literal.size();
+        ++i;
+        literal.append('e');
         QChar s = peek();
         if (s == u'+' || s == u'-') {
-            ex += static_cast<char>(s.unicode());
-            ++i;
-        }
-        bool any = false;
-        while (peek().isDigit() && text[i].unicode() < 128) {
-            ex += static_cast<char>(text[i].unicode());
-            any = true;
-            ++i;
-        }
-        if (any) {
-            digits += ex;
+            literal.append(static_cast<char>(s.unicode()));
+            ++i;
+        }
+        if (takeDigits() > 0) {
+            plain = false;
             consumed = i;
         } else {
-            i = save;
-        }
+            literal.resize(mark);
+        }
+    }
+    // A double holds every whole number of up to 15 digits exactly, so these need no strtod.
+    if (plain && count <= 15) {
+        int64_t whole = 0;
+        for (char d : literal) {
+            if (d != '-')
+                whole = whole * 10 + (d - '0');
+        }
+        // Negated as a double, so "-0" keeps its sign as it does with strtod.
+        value = static_cast<double>(whole);
+        if (negative)
+            value = -value;
+        return true;
     }
     // Underflow is not an error here, because strtod returns a value at or near zero.
-    value = std::strtod(digits.c_str(), nullptr);
+    literal.append('\0');
+    value = std::strtod(literal.constData(), nullptr);
     if (std::isinf(value))
         raiseError(err::Overflow);
     return true;
@@ -244,11 +254,11 @@
 }
 
 int16_t CIntText(const QString& text) {
-    QString t = text.trimmed();
+    const QStringView t = QStringView(text).trimmed();
     double value;
     qsizetype consumed;
     // Only surrounding blanks are allowed here; blanks inside the number make it no number.
-    if (t.isEmpty() || t.contains(u' ') || t.contains(u'\t') || t.contains(u'\n') ||
+    if (t.isEmpty() || std::any_of(t.begin(), t.end(), isBlank) ||
         !parseNumber(t, value, consumed) || consumed != t.size())
         raiseError(err::TypeMismatch);
     // Fractions are rounded here, so "2.5" gives 2 and "1.5" gives 2.
